A BMP whose file header holds 0 in the size field is reported as broken, although its picture header is enough to tell where the file ends. For uncompressed RGB bitmaps of this kind, work out the end from the picture's dimensions, so that intact pictures are not rejected.

BmpSize reads the file size at offset 2 and the pixel offset at 10, and rejects any size below 26. A size of 0 therefore gives std::nullopt, which TSize turns into a Broken verdict. That verdict is too harsh. With compression 0, the end follows from the pixel offset, width, height and bit depth, because each row is padded to 4 bytes.

I handle only a size of exactly 0, since that value plainly means the field was not filled in. Replacing other implausible sizes would mean guessing which field is wrong, so they keep the present checks. The image size field of the picture header looks like a shortcut, but it may also be 0 for uncompressed RGB, so the dimensions are the better source. Compressed bitmaps with size 0 stay Broken, because their length does not follow from the dimensions. The older short picture header also stays out, as I require a header of at least 40 bytes.

Take a 10 × 10 picture with 24 bits per pixel, a pixel offset of 54 and a size field of 0. Today it gives std::nullopt. With the change, a row takes 32 bytes, ten rows take 320, and the file ends at 374. A height of -10 marks rows stored from the top down and must give 374 too.

The fields can hold garbage, so the multiplication must not overflow. I compare the row length with the room between the pixel offset and w.Limit(), divided by the number of rows, which also rejects a picture that runs past the limit. Tests should pin down 374 for both signs of the height and at a limit of exactly 374, and Broken for a limit of 373, zero width or height, and nonzero compression. A file with a filled-in size must give what it gives now. Whether an earlier signature check turns away a zero size still has to be checked.

@@ -68,6 +68,26 @@
 }
 
 namespace {
+
+/// The end of an uncompressed RGB bitmap by its picture header: the rows, each padded to 4 bytes,
+/// follow from pixels on. Nothing for other bitmaps, or when the rows run past the limit.
+std::optional<uint64_t> BmpEndByRows(TWindow& w, uint64_t pixels) {
+    const auto header = w.LE32(14);
+    const auto width = w.LE32(18);
+    const auto height = w.LE32(22);
+    const auto bits = w.LE16(28);
+    if (!header || !width || !height || !bits || *header < 40 || w.LE16(26) != 1u ||
+        w.LE32(30) != 0u || pixels < 14 + uint64_t{*header} || pixels >= w.Limit()) {
+        return std::nullopt;
+    }
+    // A negative height means that the rows are stored from the top down.
+    const uint64_t rows = *height > 0x7FFFFFFFu ? 0x100000000u - *height : *height;
+    const uint64_t rowBytes = (uint64_t{*width} * *bits + 31) / 32 * 4;
+    if (rows == 0 || rowBytes == 0 || rowBytes > (w.Limit() - pixels) / rows) {
+        return std::nullopt;
+    }
+    return pixels + rows * rowBytes;
+}
 
 /// The CRC-32 of count bytes from pos; nothing when they are not all there.
 std::optional<uint32_t> ChunkCrc(TWindow& w, uint64_t pos, uint64_t count) {
@@ -125,8 +145,14 @@
 TSize BmpSize(TWindow& w) {
     const auto size = w.LE32(2);
     const auto pixels = w.LE32(10);
-    // The size is taken from the header alone. The pixel offset must lie inside it.
-    if (w.At(0) != 'B' || w.At(1) != 'M' || !size || !pixels || *size < 26 || *pixels >= *size) {
+    if (w.At(0) != 'B' || w.At(1) != 'M' || !size || !pixels) {
+        return std::nullopt;
+    }
+    if (*size == 0) { // not filled in: the picture's dimensions tell the end
+        return BmpEndByRows(w, *pixels);
+    }
+    // Any other size is taken from the header alone. The pixel offset must lie inside it.
+    if (*size < 26 || *pixels >= *size) {
         return std::nullopt;
     }
     return uint64_t{*size};
